The checks in the run-actions test can take an absent result for a finished one. A sample of M1 that is not a number passes as a match for C2*2+1, and a measurement cell that cannot be read counts as a measured frequency. The clean-up before each round also ignores a refused write to that cell or a failed removal of the saved file, so an earlier round's result can stand in for the new one. These cases should fail, the M1 message should name the first wrong sample, and the M1 and cell checks need cases of their own.

The test decides whether an action was taken by asking what its result lacks, and an empty answer means that the result is there. That makes the checks only as good as their handling of results that are broken or absent. Two of them, the one on M1's record and the one on the measurement table, answer "nothing is missing" for input that plainly holds no result.

For M1 the present loop reports a mismatch when std::fabs(m[i] - (2 * c[i] + 1)) > 1e-9. Every ordered comparison with NaN is false, so a sample that is not a number never satisfies that condition. A formula build that left NaN throughout M1 would therefore count as M1 = C2*2+1, as long as the record had kN samples.

Take a sample where C2 is 0, so M1 must be 1. If M1 holds NaN there, the difference is NaN, the test NaN > 1e-9 is false, and the present code goes on and finally returns an empty string. With the condition turned round to !(difference <= 1e-9), the inner comparison is false and its negation true, so the mismatch is reported. For finite values the two forms agree: a difference of exactly 1e-9 is accepted by both, and a plain infinity in M1 against a finite C2 is rejected by both. If both sides are infinite with the same sign, their difference is NaN, so that case is now rejected too.

I could add std::isnan in front of the present comparison instead. That would need a decision for M1, for C2 and for their difference, whereas the negated form covers all three at once. The reason is easy to miss when reading, though, so it deserves a comment beside the condition; otherwise somebody may simplify it back.

I also move the comparison out of the switch into a function that takes the two records as vectors. The reason is testability: to prove that NaN is rejected through the panel, I would have to store a NaN with dtWrite and get it back through dtRead, and whether both pass it through unchanged would still have to be checked. With plain vectors the case rests on the comparison alone. The length check moves along unchanged, with its message, so an empty or short record still reads as "M1 built on C2's record".

While the loop knows the index, the message should carry it. "M1 = C2*2+1" alone does not distinguish a record that is wrong from its first sample from one that goes wrong halfway, and with actions arriving in the middle of a build that difference is useful. The two places that look at the text only ask whether it is empty, so a longer message does not alter any verdict.

The measurement check has a similar hole. tableValue ignores what ui::getTableCellVal returns, so a refused read leaves v as an empty string. The check asks whether the value differs from "-", and an empty string does, so an unreadable cell passes for a measured frequency. If the row were gone, for instance, the table would refuse the read because the cell lies outside it, and the action would still count as taken.

I let tableValue answer "-" when the read is refused, which is the same value that a cleared cell has. The caller then needs no second condition. I do not treat an empty string that was read successfully as missing, because what the panel writes in every situation is a separate question and this change is about reads that fail. The table functions refuse with an error code, and since insertTableRows returns positive row numbers from the same interface, errors are probably negative; a test below zero fits that. A row argument that defaults to 1 keeps the existing use as it is and lets a test ask for a row that the table lacks without damaging the panel's own rows.

Then there is the clean-up. clearResults writes "-" into the cell and removes the saved file, but it ignores the outcome of both. If the write were refused, the previous round's frequency would stay. If the removal failed, the old file would still have the expected size, and a save that did nothing would pass. Both steps should be asserted. std::filesystem::remove does not set an error for a file that does not exist, so rounds that never saved anything are unaffected.

An ASSERT inside clearResults only leaves clearResults itself, and pair currently carries on with the round regardless. That already applies to the assertion on dtWrite, and it would make the new ones less useful, since the actions would run on results that were never cleared and bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends pair at that point.

For the comparison, the cases should pin down a correct record, then NaN, infinity and a wrong finite value at the first, middle and last sample, with the sample number in the message. With kN = 1024 the middle one must read "M1 = C2*2+1 at sample 512". NaN in both records at the same place belongs there too, because it must not count as agreement, and so do records that are empty or one sample short.

On the assembled panel, the cell check needs three situations: a cleared cell is missing, a written value is there, and row 2 of a table with one row reads as "-" where it gives an empty string today. After clearing, M1's zeros and the absent file must read as missing as well. I leave the histogram out of that case, because its answer depends on the plot handle that grDelete leaves behind, which still has to be checked. None of this changes which actions are pressed or at which rounds.

@@ -69,6 +69,17 @@
     case Act::Save: return "the signals saved";
   }
   return "?";
+}
+
+// What M1's record lacks of C2*2+1 built on C2's record; empty when it
+// lacks nothing. A sample that is not a number is a wrong one, whichever of
+// the records holds it.
+std::string formulaMismatch(const std::vector<double>& m, const std::vector<double>& c) {
+  if (m.size() != std::size_t(kN) || c.size() != std::size_t(kN)) return "M1 built on C2's record";
+  for (int i = 0; i < kN; ++i)
+    // "Not within", not "beyond": no comparison with a NaN holds.
+    if (!(std::fabs(m[i] - (2 * c[i] + 1)) <= 1e-9)) return "M1 = C2*2+1 at sample " + std::to_string(i);
+  return "";
 }
 
 class RunActions : public PanelTest {
@@ -176,9 +187,11 @@
     ui::getCtrlAttribute(g->armPanel, gp_uir::ARM_GO, ui::ATTR_BACK_COLOR, c);
     return c;
   }
-  std::string tableValue() const {
+  // The measured value in a row of the table; "-", as in a cleared row, when
+  // the cell cannot be read.
+  std::string tableValue(int row = 1) const {
     std::string v;
-    ui::getTableCellVal(g->msrPanel, kTable, MSR_COL_CURRENT, 1, v);
+    if (ui::getTableCellVal(g->msrPanel, kTable, MSR_COL_CURRENT, row, v) < 0) return "-";
     return v;
   }
   // The record of a signal, empty when it holds none.
@@ -216,7 +229,7 @@
 
   // Every result an action makes, gone.
   void clearResults() {
-    ui::setTableCellVal(g->msrPanel, kTable, MSR_COL_CURRENT, 1, std::string("-"));
+    ASSERT_GE(ui::setTableCellVal(g->msrPanel, kTable, MSR_COL_CURRENT, 1, std::string("-")), 0);
     c1->files[1].valid = c2->files[1].valid = 0;
     grDelete(g, GRAPH_HISTOGRAM, -1);
     c1->pulseCount = 0;
@@ -228,6 +241,8 @@
     f.valid = 1;
     std::error_code ec;
     fs::remove(saved, ec);
+    // A file left behind would pass for the next save's.
+    ASSERT_FALSE(ec) << saved.string() << ": " << ec.message();
   }
 
   // The action as the operator takes it; false when the control does not
@@ -263,13 +278,7 @@
       case Act::Spectrum: return c1->files[1].valid == 1 && c2->files[1].valid == 1 ? "" : "the spectra of C1 and C2";
       case Act::Histogram: return histogramPlot() > 0 ? "" : "C1's histogram drawn";
       case Act::Pulses: return c1->pulseCount > 0 ? "" : "C1's pulses found";
-      case Act::Formula: {
-        const std::vector<double> m = samples(m1), c = samples(c2);
-        if (m.size() != std::size_t(kN) || c.size() != std::size_t(kN)) return "M1 built on C2's record";
-        for (int i = 0; i < kN; ++i)
-          if (std::fabs(m[i] - (2 * c[i] + 1)) > 1e-9) return "M1 = C2*2+1";
-        return "";
-      }
+      case Act::Formula: return formulaMismatch(samples(m1), samples(c2));
       case Act::Save: {
         std::error_code ec;
         return fs::file_size(saved, ec) == SIGNAL_FILE_HEADER + 3 * (SIGNAL_BLOCK_HEAD + 8 * kN) ? ""
@@ -310,7 +319,7 @@
                                       << nameOf(second) << " " << round << " rounds later");
       ASSERT_LE(round, 400) << "the first action never ends";
       if (continuous && round > kStopRounds) break;
-      clearResults();
+      ASSERT_NO_FATAL_FAILURE(clearResults());
       runAsked = false;
       g->settingsDirty = 1;
       sim::stand().clearLog();
@@ -407,4 +416,40 @@
 TEST_F(RunActions, EveryActionAtEveryRoundOfAFormulaBuild) { everyOtherAfter(Act::Formula); }
 TEST_F(RunActions, EveryActionAtEveryRoundOfASave) { everyOtherAfter(Act::Save); }
 
+// The checks themselves: a result that is not there is not taken for one.
+TEST_F(RunActions, WhatIsNotThereIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(clearResults());
+  for (Act a : {Act::Measure, Act::Formula, Act::Save}) EXPECT_NE(missing(a, 0), "") << nameOf(a);
+  ASSERT_GE(ui::setTableCellVal(g->msrPanel, kTable, MSR_COL_CURRENT, 1, std::string("20")), 0);
+  EXPECT_EQ(missing(Act::Measure, 0), "");
+  // The table has one row: the cell below it cannot be read.
+  EXPECT_EQ(tableValue(2), "-");
+}
+
+TEST(RunActionsChecks, OnlyTheFormulasRecordIsM1s) {
+  const double nan = NAN, inf = INFINITY;
+  std::vector<double> c(kN), m(kN);
+  for (int i = 0; i < kN; ++i) {
+    c[i] = i % 2;
+    m[i] = 2 * c[i] + 1;
+  }
+  EXPECT_EQ(formulaMismatch(m, c), "");
+  for (double wrong : {nan, inf, 0.0})
+    for (int at : {0, kN / 2, kN - 1}) {
+      std::vector<double> bad = m;
+      bad[at] = wrong;
+      EXPECT_EQ(formulaMismatch(bad, c), "M1 = C2*2+1 at sample " + std::to_string(at)) << wrong;
+    }
+  // Not a number in both records is no agreement.
+  std::vector<double> badC = c, badM = m;
+  badC[7] = badM[7] = nan;
+  EXPECT_EQ(formulaMismatch(badM, badC), "M1 = C2*2+1 at sample 7");
+  // No record, and one cut short.
+  const std::vector<double> none, cut(m.begin(), m.end() - 1);
+  EXPECT_EQ(formulaMismatch(none, c), "M1 built on C2's record");
+  EXPECT_EQ(formulaMismatch(m, none), "M1 built on C2's record");
+  EXPECT_EQ(formulaMismatch(none, none), "M1 built on C2's record");
+  EXPECT_EQ(formulaMismatch(cut, c), "M1 built on C2's record");
+}
+
 }  // namespace run_actions
